LoadBlock::emit keeps a heap-allocated history of every instruction it emits, although it only looks at the last few. Register loads are emitted throughout the supplement's cases, so this bookkeeping should not allocate memory. The emitted instructions must stay exactly the same.

LoadBlock::emit records the register of each instruction in the vector `written`, with `isa::zero` standing for a nop, and `recently_written` searches only the last kReadGap entries. Everything older is dead weight, yet the vector starts empty on every call and reallocates as it grows. The case writers build and emit such blocks while they write their routines, in most instances probably once or more per case, so this small cost recurs throughout the image build.

I keep just the window the question needs: a `std::array` of kReadGap registers used as a ring, with `oldest` naming the slot that the next instruction overwrites. Calling `reserve` on the vector would cut the regrowth but still allocate once per call, and the nops make the final length awkward to predict. Computing the padding from instruction positions would also work, but it would need separate care for a register that is loaded twice. The ring keeps the present rule as it is, and the search no longer needs a `std::min` for a short history, because the array always has kReadGap slots.

The case to check is the start, when some slots are still unfilled and hold `isa::zero`. The search runs only in the second pass, after every first half has been recorded. For any register other than $zero, an unfilled slot cannot match. For $zero itself, an unfilled slot means that fewer than kReadGap instructions have been emitted, so its own first half is still in the window and the vector gives the same answer.

Take addresses for t9 and then t8, with kReadGap equal to 3. Today `written` goes from t9, t8 to t9, t8, zero, zero before `la_low` for t9 is allowed, and it ends with six entries. With the ring, the slots go from t9, t8, zero to zero, t8, zero after the same two nops, then `la_low` for t9 and for t8 follow with no further nop. A test should pin the exact words for this block, for a single two-part constant, which needs three nops, and for a block that mixes in a one-instruction constant.

@@ -7,6 +7,7 @@
 #include "supplement/robust_code.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/error.h"
 #include "board/layout.h"
@@ -34,11 +35,16 @@
 }  // namespace
 
 void LoadBlock::emit(Assembler& as) const {
-  std::vector<isa::Reg> written;  // per instruction emitted, oldest first; $zero for a nop
+  // What the last kReadGap instructions wrote, as a ring: $zero for a nop, and for a slot that no
+  // instruction has filled yet. The next instruction overwrites the slot at `oldest`.
+  std::array<isa::Reg, kReadGap> recent{};
+  size_t oldest = 0;
+  const auto record = [&](isa::Reg reg) {
+    recent[oldest] = reg;
+    oldest = (oldest + 1) % recent.size();
+  };
   const auto recently_written = [&](isa::Reg reg) {
-    // The window is the last kReadGap instructions emitted, or all of them near the start.
-    const size_t recent = std::min<size_t>(written.size(), kReadGap);
-    return std::find(written.end() - static_cast<std::ptrdiff_t>(recent), written.end(), reg) != written.end();
+    return std::find(recent.begin(), recent.end(), reg) != recent.end();
   };
   for (const Load& load : loads_) {
     // Address loads and two-part constants put their upper half here; a one-instruction constant
@@ -46,14 +52,14 @@
     if (load.is_address) as.la_high(load.reg, load.label, load.addend);
     else if (has_second_half(load)) as.lui(load.reg, static_cast<uint16_t>(load.value >> 16));
     else as.li(load.reg, load.value);
-    written.push_back(load.reg);
+    record(load.reg);
   }
   for (const Load& load : loads_) {
     if (!has_second_half(load)) continue;
-    while (recently_written(load.reg)) as.nop(), written.push_back(isa::zero);
+    while (recently_written(load.reg)) as.nop(), record(isa::zero);
     if (load.is_address) as.la_low(load.reg, load.label, load.addend);
     else as.ori(load.reg, load.reg, static_cast<uint16_t>(load.value));
-    written.push_back(load.reg);
+    record(load.reg);
   }
   read_gap(as);
 }
